A document written on a system that ignores letter case may ask for Intro.RYL while the tree holds intro.ryl. The path search looks for the name only as written, so such a document fails even though the file is there.

Let users opt in with the variable RYLZOLOWER. With the value 1, a name that has no match anywhere along the path is searched again with the ASCII letters of its last component in lower case. With the value warn, the same happens and a successful fallback also prints a warning. An exact match always wins. Without the variable, results stay as they are, and the first search of a run ignores it.

Both entry points, skw_path_search and skw_all_path_search, hand the requested name to the static function search, which expands it once with skw_expand and then looks for exactly that spelling. If nothing matches, hits stays empty. skw_path_search then returns nullptr, and skw_all_path_search builds a list of zero names. Nothing between the expansion and the return considers another spelling, so a name with the wrong letter case fails on a host whose file system distinguishes case.

Take the path "/w;/t//" and the name "Intro.RYL", where the only candidate is /t/intro.ryl. At present the search runs with "Intro.RYL", finds nothing and the caller gets nullptr. With RYLZOLOWER set to 1, the first pass gives the same empty result, the name becomes "intro.ryl", and a second pass over the same path returns "/t/intro.ryl". If /t/Intro.RYL also exists, the first pass finds it and the second pass never starts.

I want the fallback to follow a complete pass over the path, not to happen inside each element. A per-element fallback would let a lower-case file in an early element hide an exact match in a later one, and the exact match should be the stronger claim. The simplest way to get that order is to keep the whole path walk as a function of an already expanded name, search_name, and let search call it once or twice. must_exist and all go through unchanged, so the second pass obeys the same rules as the first, including the stop at the first hit unless all is set.

A truly case-insensitive comparison is the obvious alternative, but it would have to read the entries of each directory and choose between several spellings when more than one fits. The directory database most likely works by exact key, so it could not answer such a question either. One lower-case retry is an ordinary search for an ordinary name, which both the database and the disk can serve. The price is that a file stored as Intro.ryl is not found for INTRO.RYL, and the task does not ask for that.

Only the last component changes case. For "Figures/Plot.RGX" the second pass looks for "Figures/plot.rgx", because directory names in a tree are often deliberately mixed-case and rewriting them would turn one guess into several. I split at "/" and "\", since the library's name helpers accept either separator. The conversion covers the letters A to Z and nothing else, so it does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through untouched. An absolute name takes the same route, because the retry goes through the same function as the first pass.

The helper also reports whether it changed anything. For "intro.ryl" it returns false, so a second identical search is never run and the variable is not even looked up. A search that finds its file does not reach this code at all. The added cost therefore falls on misses with a capital letter in the last component: one variable lookup per run, plus a second pass when the option is on. If variable tracing is enabled, that lookup probably adds a line of debug output.

The first search of a run needs care. It is the search for the configuration files, and RYLZOLOWER may be set in those very files, so asking for its value at that point could send the configuration reader back into itself. wanted_lower_mode therefore returns lower_off while first_search is true, without marking the variable as read. For later searches it sets lower_tried before calling skw_var_value. Should that call lead to another path search, the inner one sees lower_off and finishes normally instead of recursing.

The variable accepts two values. "1" turns the fallback on silently, and "warn" turns it on and reports each use. I think the second is worth having because the fallback hides a mistake in the document that will return on the next machine, and someone who wants to correct the spelling needs to know where it happened. Any other value, including "0", leaves the fallback off.

The warning belongs in log_search, after the early return for the first search, because that function already handles what is reported once a search is over. search now returns true exactly when the hits come from the second pass, and both entry points pass that result on. In warn mode the example prints "warning: Intro.RYL not found, using /t/intro.ryl." on standard error. The name shown is the one the caller passed, before expansion, which is the text a user can look for in a document. For skw_all_path_search the warning names the first hit only, so there is one line per search.

Callers should be aware of two consequences once the option is on. skw_find_file tries a name in several forms, first without and then with must_exist, so a lower-case match of an early form can be returned before a later form is tried as written. Similarly, a lower-case file known to the database can be chosen before an exact file that the database does not list. I accept both, because holding back the fallback until every form has failed would need knowledge of suffixes that lives in the caller. A search for "ls-R" can also fall back to "ls-r", which is probably harmless but is worth checking against the database loader.

skw_pathsearch_forget already restores the first-search state and closes the log, so it has to reset the new state as well. Without that, a test or tool that starts over would keep the previous setting. Resetting both lower_wanted and lower_tried makes the next eligible miss read the variable again.

A test should make one throwaway search after skw_pathsearch_forget, since the first search ignores the option. It should then check that "Intro.RYL" gives nullptr with the variable unset and the lower-case file with "1". It should also pin that an exact match in a later element beats a lower-case one in an earlier element, that "Figures/Plot.RGX" keeps its directory part, and that "warn" returns the same file as "1" and writes the warning.

@@ -1,6 +1,8 @@
 // Seekwell: the search along a path. The very first search of a run (the one for the
 // configuration files) comes before the database exists: it skips the database and the
-// search log. Relies on db.h, elt-dirs.h, readable.h, expand.h and variable.h.
+// search log. With the variable RYLZOLOWER set to "1" or "warn", a name without any match
+// is searched once more with its last component in lower case; "warn" also reports each
+// such match. Relies on db.h, elt-dirs.h, readable.h, expand.h and variable.h.
 #include "search/pathsearch.h"
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,45 @@
 static std::FILE* search_log = nullptr;
 static bool search_log_tried = false;
 
-// Appends the matches of name along path to hits (only the first unless all).
-static void search(const char* path, const char* raw_name, bool must_exist, bool all,
-                   std::vector<std::string>& hits) {
-  char* name = skw_expand(raw_name);
+// What to do with a name that has no match as written (the variable RYLZOLOWER).
+enum lower_mode { lower_off, lower_on, lower_warn };
+static lower_mode lower_wanted = lower_off;
+static bool lower_tried = false;
+
+// The mode RYLZOLOWER asks for, read once. Always off during the first search: the
+// configuration files, which may set the variable, are not read yet.
+static lower_mode wanted_lower_mode() {
+  if (first_search) return lower_off;
+  if (!lower_tried) {
+    lower_tried = true;  // set first: reading the variable may itself search
+    if (char* value = skw_var_value("RYLZOLOWER")) {
+      std::string mode = value;
+      std::free(value);
+      if (mode == "1")
+        lower_wanted = lower_on;
+      else if (mode == "warn")
+        lower_wanted = lower_warn;
+    }
+  }
+  return lower_wanted;
+}
+
+// Puts the ASCII letters of name's last component in lower case; false if none changed.
+static bool lower_last_component(std::string& name) {
+  std::size_t sep = name.find_last_of("/\\");
+  bool changed = false;
+  for (std::size_t i = sep == std::string::npos ? 0 : sep + 1; i < name.size(); i++) {
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Appends the matches of the expanded name along path to hits (only the first unless all).
+static void search_name(const char* path, const char* name, bool must_exist, bool all,
+                        std::vector<std::string>& hits) {
   if (skw_debugging(skw_debug_search))
     skw_debug_printf("start search(file=%s, must_exist=%d, find_all=%d, path=%s).\n", name,
                      int(must_exist), int(all), path);
@@ -59,15 +96,35 @@
       if (!all && !hits.empty()) break;
     }
   }
-  std::free(name);
 }
 
-// Logs a finished search: debug line and search-log lines (never after the first).
-static void log_search(const char* name, const std::vector<std::string>& hits) {
+// Expands raw_name and appends its matches along path to hits, falling back to the
+// lower-case name when there are none; true when the hits come from that fallback.
+static bool search(const char* path, const char* raw_name, bool must_exist, bool all,
+                   std::vector<std::string>& hits) {
+  char* name = skw_expand(raw_name);
+  search_name(path, name, must_exist, all, hits);
+  bool lowered = false;
+  if (hits.empty()) {
+    std::string lower_name = name;
+    if (lower_last_component(lower_name) && wanted_lower_mode() != lower_off) {
+      search_name(path, lower_name.c_str(), must_exist, all, hits);
+      lowered = !hits.empty();
+    }
+  }
+  std::free(name);
+  return lowered;
+}
+
+// Logs a finished search: the warning for a lower-case match (lowered), debug line and
+// search-log lines (never after the first).
+static void log_search(const char* name, const std::vector<std::string>& hits, bool lowered) {
   if (first_search) {
     first_search = false;
     return;
   }
+  if (lowered && lower_wanted == lower_warn)
+    skw_warning("%s not found, using %s", name, hits[0].c_str());
   if (skw_debugging(skw_debug_search)) {
     skw_debug_printf("search(%s) =>", name);
     for (auto& h : hits) std::fprintf(stderr, " %s", h.c_str());
@@ -94,15 +151,15 @@
 
 char* skw_path_search(const char* path, const char* name, bool must_exist) {
   std::vector<std::string> hits;
-  search(path, name, must_exist, false, hits);
-  log_search(name, hits);
+  bool lowered = search(path, name, must_exist, false, hits);
+  log_search(name, hits, lowered);
   return hits.empty() ? nullptr : xstrdup(hits[0]);
 }
 
 char** skw_all_path_search(const char* path, const char* name) {
   std::vector<std::string> hits;
-  search(path, name, true, true, hits);
-  log_search(name, hits);
+  bool lowered = search(path, name, true, true, hits);
+  log_search(name, hits, lowered);
   auto** list = static_cast<char**>(xmalloc(sizeof(char*) * (hits.size() + 1)));
   for (std::size_t i = 0; i < hits.size(); i++) list[i] = xstrdup(hits[i]);
   list[hits.size()] = nullptr;
@@ -114,6 +171,8 @@
   if (search_log) std::fclose(search_log);
   search_log = nullptr;
   search_log_tried = false;
+  lower_wanted = lower_off;
+  lower_tried = false;
 }
 
 }  // namespace xryl
